The tests for the port query leave much of GetCommPortsEx unchecked. The table of folder, "+" and empty-text calls goes only through GetCommPorts, and the tests of small buffers do not check that the server's registration is back afterwards. A slip in the sized function could leave the user's phone server registered wrongly while the suite stays green. Put the table and the no-port case to both functions, check the registration after sized calls, including "+" with too little room, and check that a long list arrives whole once the size asked for is provided.

The row loop in the first test sets up a registration, adds the row's faults, clears the log of runs and makes one call through m_getCommPorts. It then compares the result, the text, the runs, the registered program and the answer of serving(). That is a thorough check, but it only ever exercises GetCommPorts. Nothing in that loop reaches m_getCommPortsEx.

The sized function is documented as doing what GetCommPorts does, for a buffer of known size. With a buffer of 256 bytes, every row should therefore give the same result through either function. The two probably share most of their code, but a test should not rely on that, because a later change could make them diverge in how they read the folder or restore the server.

The tests of the sized function look at the buffer and the result. They do not compare the registration before and after the call. The header promises that the registration is the same afterwards, and this matters most when the caller gets a negative number, because a return path for a buffer that is too small is a natural place to skip the restoring step.

I want the row loop to run each row once per function. The whole setup has to move inside the inner loop, not just the call. The faults are meant for a single query, and the runs are logged per call, so a second call on the same setup would meet a server whose fault is already used up and a log that already holds the first call's commands.

To call both functions the same way I add a small Form struct with a name and a std::function, and forms() returns the two of them. The sized one passes buffer.size(), which is 256. The name goes into SCOPED_TRACE beside the row's text, so a failure says which row and which function it belongs to.

A parameterised gtest suite would be the other way to do this. It would need a second fixture class and would move the existing test into another suite, only to vary one call. A loop keeps the test's name and keeps the rows beside the code that uses them, at the price of one more level of indentation.

The registration check now has several users, so I move it into the fixture. registration() captures the registered program and the port list that serving() returns, and expectRegistration() compares both with a later capture. Both halves are needed: after "+" the same program path could be registered and yet serve the default image, so comparing paths alone would miss a registration that was not restored.

The order inside the loop stays important. registration() makes a port object and asks it for the list, so it must run before c.server(image) adds a fault, or the test itself would consume the failure meant for the library. The fault plan is still emptied at the end of each pass, and now that also protects the second function's pass over the same row.

The case of a phone without ports goes through both functions too, expecting 1 and "COM1" and an unchanged registration. I add a call with a buffer of exactly five bytes, because "COM1" with its NUL takes five and the fallback should fit there like any other port name.

For the existing table of sizes, I capture the registration once and compare after each call, including the call with a null buffer, which returns -15. Those calls pass no folder, so they should run no program, and the log can be checked once at the end of that part. The call with a folder that fills its buffer currently checks only the program of the first command. I compare the whole list of runs instead, -RegServer and then -UnregServer, which is stricter and also removes the need to guard first() against an empty list.

The most useful new cases combine "+" with small buffers, because there the library changes the registration before it knows whether the answer fits. The default image answers "COM1;COM3", which needs 10 bytes. Size 10 gives 2 and the full text; size 9 gives 1 and "COM1"; size 4 gives -10 and leaves the "+" in place. Today no test makes any of these calls with "+", so a wrong registration after the -10 would go unseen.

Size 1 is an edge case worth including: the "+" then fills the buffer and no NUL follows within the size. The byte after it is a question mark, so reading past the size would turn the text into something other than "+". In every case I also check that the bytes from the size onwards keep their fill, and that the log shows the installed program registered and unregistered once.

The long list shows the other half of what a caller does. The present test passes 256 bytes, gets the first 44 ports and checks that they are whole names. It never asks for the needed size and tries again. The new lines call with a null buffer and size 0, expect minus 309 for 308 characters and the NUL, then pass 309 bytes and expect the full list with its count of 53. GetCommPorts gets the same 309 bytes and must give the same list, since its contract asks for no more room than that.

I leave the library and its header alone, because each expectation follows from the documented behaviour or from results the tests already establish. The check on the registered program and the served list is the same comparison as before, just shared. The two standard headers for std::optional and std::vector are now included directly, since the fixture names both types itself.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,42 @@
         return list;
     }
 
+    // The program a registration names and the ports it answers with. The program's path alone
+    // would not prove a registration restored: after "+" it could be the same program serving the
+    // default image.
+    struct Registration {
+        std::optional<QString> program;
+        QString ports;
+    };
+    static Registration registration() { return {rlx::registeredProgram(), serving()}; }
+    static void expectRegistration(const Registration& before)
+    {
+        const Registration after = registration();
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.ports, before.ports);
+    }
+
+    // Both entry points behind one signature, so that a test can put the same call to each.
+    struct Form {
+        const char* name;
+        std::function<int32_t(std::array<char, 256>&, int32_t)> call;
+    };
+    std::vector<Form> forms() const
+    {
+        return {{"GetCommPorts",
+                 [this](std::array<char, 256>& buffer, int32_t flags) {
+                     return m_getCommPorts(buffer.data(), flags);
+                 }},
+                {"GetCommPortsEx", [this](std::array<char, 256>& buffer, int32_t flags) {
+                     return m_getCommPortsEx(buffer.data(), int32_t(buffer.size()), flags);
+                 }}};
+    }
+    // The commands of a query from the program at `path` when no restore is asked for.
+    static QList<QStringList> registerAndUnregister(const QString& path)
+    {
+        return {{path, QStringLiteral("-RegServer")}, {path, QStringLiteral("-UnregServer")}};
+    }
+
     // The function pointers below are valid only while this library stays loaded.
     QLibrary m_library;
     GetCommPortsFunction m_getCommPorts = nullptr;
@@ -99,8 +137,8 @@
     QString m_folder;
 };
 
-// Each row starts from a fresh registration, makes one call, and checks the text, the count, the
-// programs run and that the registration found before is back afterwards.
+// Each row is put to both entry points, each time from a fresh registration, and checks the text,
+// the count, the programs run and that the registration found before is back afterwards.
 TEST_F(PortivaTest, BufferRegistrationAndServerAnswer)
 {
     // The top bit is what the restore rows add to the 5 used elsewhere. With it, the program
@@ -202,37 +240,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row left, so that rows with nothing registered really start
-        // that way.
-        rlx::unregisterServer();
-        if (c.registered)
-            registerInstalled();
-        // Taken before the faults are added; otherwise this query would use up the single failure
-        // meant for the library.
-        const QString before = serving();
-        const std::optional<QString> programBefore = rlx::registeredProgram();
-        // Opened on the folder the installed server serves, so faults added through it reach that
-        // server.
-        rlx::PhoneImage image(home() + QStringLiteral("/installed"));
-        c.server(image);
-        // Cleared last, so the log holds just what the library runs.
-        rlx::clearServerProgramRuns();
-
-        // Zero-filled, so the copied folder ends in a NUL and a row without one passes an empty
-        // text.
-        std::array<char, 256> buffer{};
-        const QByteArray input = c.buffer.toLocal8Bit();
-        std::copy(input.begin(), input.end(), buffer.begin());
-        EXPECT_EQ(m_getCommPorts(buffer.data(), c.flags), c.result);
-        EXPECT_EQ(QByteArray(buffer.data()), c.ports);
-        EXPECT_EQ(rlx::serverProgramRuns(), c.runs);
-        // The registration is the one found, serving the same phone.
-        EXPECT_EQ(rlx::registeredProgram(), programBefore);
-        // The program's path alone would not prove the registration restored: after "+" it could
-        // be the same program serving the default image.
-        EXPECT_EQ(serving(), before);
-        // The rows share one image folder, so no fault may remain for the next row.
-        image.setFaultPlan({});
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(form.name);
+            // Clears what the previous call left, so that rows with nothing registered really
+            // start that way.
+            rlx::unregisterServer();
+            if (c.registered)
+                registerInstalled();
+            // Taken before the faults are added; otherwise this query would use up the single
+            // failure meant for the library.
+            const Registration before = registration();
+            // Opened on the folder the installed server serves, so faults added through it reach
+            // that server.
+            rlx::PhoneImage image(home() + QStringLiteral("/installed"));
+            c.server(image);
+            // Cleared last, so the log holds just what the library runs.
+            rlx::clearServerProgramRuns();
+
+            // Zero-filled, so the copied folder ends in a NUL and a row without one passes an
+            // empty text.
+            std::array<char, 256> buffer{};
+            const QByteArray input = c.buffer.toLocal8Bit();
+            std::copy(input.begin(), input.end(), buffer.begin());
+            EXPECT_EQ(form.call(buffer, c.flags), c.result);
+            EXPECT_EQ(QByteArray(buffer.data()), c.ports);
+            EXPECT_EQ(rlx::serverProgramRuns(), c.runs);
+            // The registration is the one found, serving the same phone.
+            expectRegistration(before);
+            // The calls share one image folder, so no fault may remain for the next one.
+            image.setFaultPlan({});
+        }
     }
     // Nothing was run through a shell.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
@@ -248,14 +285,24 @@
     bare.ports = QString();
     rlx::PhoneImage::create(home() + QStringLiteral("/bare"), bare);
     rlx::registerServer(home() + QStringLiteral("/bare"), m_installed);
-    char buffer[32] = "";
-    EXPECT_EQ(m_getCommPorts(buffer, 5), 1);
-    EXPECT_EQ(QByteArray(buffer), QByteArray("COM1"));
+    const Registration before = registration();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        std::array<char, 256> buffer{};
+        EXPECT_EQ(form.call(buffer, 5), 1);
+        EXPECT_EQ(QByteArray(buffer.data()), QByteArray("COM1"));
+        expectRegistration(before);
+    }
+    // "COM1" and its NUL fit exactly.
+    char small[5] = "";
+    EXPECT_EQ(m_getCommPortsEx(small, 5, 5), 1);
+    EXPECT_EQ(QByteArray(small), QByteArray("COM1"));
 }
 
 TEST_F(PortivaTest, TheSizedFormNeverWritesPastTheBuffer)
 {
     registerInstalled();
+    const Registration before = registration();
     // "COM2;COM4;COM7" needs 15 bytes with its NUL.
     const struct {
         const char* what;
@@ -282,6 +329,7 @@
         if (c.size > 0)
             buffer[0] = '\0'; // no folder
         EXPECT_EQ(m_getCommPortsEx(buffer.data(), c.size, 5), c.result);
+        expectRegistration(before);
         if (c.text) {
             EXPECT_EQ(QByteArray(buffer.data()), QByteArray(c.text));
         }
@@ -294,6 +342,9 @@
     }
     // With size 0 a null buffer is accepted, so a caller can ask for the needed size first.
     EXPECT_EQ(m_getCommPortsEx(nullptr, 0, 5), -15);
+    expectRegistration(before);
+    // None of these calls named a folder, so none had a program to run.
+    EXPECT_TRUE(rlx::serverProgramRuns().isEmpty());
 
     // A folder that fills the buffer without its NUL is read within the size.
     rlx::clearServerProgramRuns();
@@ -305,12 +356,50 @@
     EXPECT_EQ(m_getCommPortsEx(exact.data(), static_cast<int32_t>(folder.size()), 0), 2);
     EXPECT_EQ(QByteArray(exact.data()), QByteArray("COM1;COM3"));
     EXPECT_EQ(exact.back(), 'X');
-    // Stops here when nothing ran, since first() needs a list that is not empty.
-    ASSERT_FALSE(rlx::serverProgramRuns().isEmpty());
-    EXPECT_EQ(rlx::serverProgramRuns().first().first(), m_folder + QStringLiteral("/RLXServer.exe"));
+    EXPECT_EQ(rlx::serverProgramRuns(),
+              registerAndUnregister(m_folder + QStringLiteral("/RLXServer.exe")));
+    expectRegistration(before);
 }
 
-// A list longer than the buffer: the ports that fit whole, with their count.
+// "+" changes the registration for the query. It must be back whatever room the answer finds, also
+// when the caller gets only the size that the list needs.
+TEST_F(PortivaTest, TheSizedFormRestoresTheRegistrationWhateverFits)
+{
+    registerInstalled();
+    const Registration before = registration();
+    // The default image answers: "COM1;COM3" needs 10 bytes with its NUL.
+    const struct {
+        const char* what;
+        int32_t size;
+        int32_t result;
+        const char* text;
+    } cases[] = {
+        {"room for the list", 10, 2, "COM1;COM3"},
+        {"one byte short: the port that fits", 9, 1, "COM1"},
+        {"room for no port", 4, -10, "+"},
+        {"the plus fills the buffer", 1, -10, "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rlx::clearServerProgramRuns();
+        std::array<char, 40> buffer;
+        buffer.fill('?');
+        buffer[0] = '+';
+        if (c.size > 1)
+            buffer[1] = '\0';
+        EXPECT_EQ(m_getCommPortsEx(buffer.data(), c.size, 5), c.result);
+        // Compared by the text's length, as the lone plus has no NUL after it.
+        const QByteArray text(c.text);
+        EXPECT_EQ(QByteArray(buffer.data(), text.size()), text);
+        for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '?') << i;
+        EXPECT_EQ(rlx::serverProgramRuns(), registerAndUnregister(m_installed));
+        expectRegistration(before);
+    }
+}
+
+// A list longer than the buffer: the ports that fit whole, with their count; then the whole list
+// in a buffer of the size asked for.
 TEST_F(PortivaTest, TheSizedFormCutsALongListAtAPort)
 {
     rlx::PhoneDescription many;
@@ -321,6 +410,7 @@
     many.ports = names.join(u';');
     rlx::PhoneImage::create(home() + QStringLiteral("/many"), many);
     rlx::registerServer(home() + QStringLiteral("/many"), m_installed);
+    const Registration before = registration();
     std::array<char, 256> buffer{};
     // The first 44 ports take 254 characters, 255 bytes with the NUL; COM45 would bring that to
     // 261, past the 256 available.
@@ -334,6 +424,17 @@
     EXPECT_EQ(count, written.size());
     // No further port would have fitted.
     EXPECT_GT(text.size() + 1 + names.value(written.size()).size() + 1, 256);
+
+    // The 308 characters and the NUL.
+    ASSERT_EQ(m_getCommPortsEx(nullptr, 0, 5), -309);
+    std::vector<char> whole(309, '\0');
+    EXPECT_EQ(m_getCommPortsEx(whole.data(), 309, 5), 53);
+    EXPECT_EQ(QByteArray(whole.data()), many.ports.toLatin1());
+    // The plain form needs no more room than that.
+    whole.assign(309, '\0');
+    EXPECT_EQ(m_getCommPorts(whole.data(), 5), 53);
+    EXPECT_EQ(QByteArray(whole.data()), many.ports.toLatin1());
+    expectRegistration(before);
 }
 
 } // namespace
